The ring stage tests start each call with the same filler byte throughout the classifier's work planes, although their content on entry is documented as irrelevant. A result that leaned on leftovers from an earlier candidate would go unnoticed. The tables of ring cases also ignore the flaw offsets, and the filled-hole comparison checks only the X offset when no flaw is found.

Please make the ring tests cover work planes that hold other data on entry, including what a previous call left there, and check that both offsets stay untouched when the code is 0. Existing expectations must stay as strict.

The ring tests build a fresh `Call`, draw the windows, run it once and look at the code and the score. A fresh `Call` fills its `work` vector, four 120x120 planes, with 0xA5. So each ring scenario is judged from one entry state of the work planes, and that state is a uniform byte which a real sequence of candidates would hardly produce.

The contract of `classifyCandidate` says that the content of `work` on entry is irrelevant. That is a promise worth testing, because the ring scenarios probably pass through several of those planes before they reach a code. If a stage read a plane before filling it, 0xA5 would look like material at each pixel, since a pixel counts as set when it is non-zero. A test that sees only that one pattern cannot tell a correct stage from one that happens to tolerate set leftovers.

The second gap is in the offsets. The contract says they are written only with the codes that carry one. `runCases` leaves both at their default of 0 and does not look at them afterwards. The test of pads compared with their holes filled does better, because it starts both offsets at 7, but in its no-flaw branch it checks only `offsetX`. A stray write to `offsetY` would pass there.

A concrete input shows the offset problem. Take a matching ring that ends with code 0 and score 0, and imagine a stage that writes (0, 0) to the offsets on the way. Under the present `runCases` the code and score checks hold and the offsets are ignored, so the case passes. If the offsets start at 1000 and -1000 and are expected to stay there for code 0, the same stray write leaves 0 and 0, and both checks fail.

I pick 1000 and -1000 because an offset is a window position minus the centre 60, so a position inside the 120-pixel window gives a value between -60 and 59. Neither starting value can be confused with a real offset. They also differ from each other, so a swapped write would show as well.

For the work planes I want four more entry states beside the usual 0xA5. All zeros exposes a routine that relies on leftovers being set, and all 255 is the opposite extreme with a legal window value. A ring drawn into each plane is a plausible shape to be left by an earlier candidate. Random bytes from `randomGray` with a fixed seed cover values that no plane would normally hold, and they stay the same on each run of the tests.

The comparison belongs in one helper that takes a function setting up a `Call`. It runs the scenario once with the default content, then again for each other content, and expects the same code, score and offsets. It hands back the first call, so the existing expectations still apply to exactly the run they apply to today. Exact equality on the score is justified, because identical windows and parameters should go through identical arithmetic when the planes really do not matter.

Each repetition needs a fresh `Call` rather than a second `run()` on the same one. The classifier may clear the bands of the CAD and image windows in place, so a second run could start from different windows. That would make a legitimate difference look like a dependence on the work planes. Setting up from scratch rules it out at the cost of redrawing two small planes.

I considered changing the default filler in `Call` instead. That would only swap one uniform pattern for another, and it would affect other tests that probably use the same helper. Keeping the variation local to the ring tests is smaller, and it reports which content made the difference through `SCOPED_TRACE`.

Synthetic contents do not fully replace the realistic one, namely the planes exactly as a previous call leaves them. I want a separate test that runs one scenario, passes its `work` on to a second call and checks the second against its own expectations. Four scenarios are enough: a matching ring with code 0, copper in the hole with 14, the outer edge dented as well with 15, and an image without a hole with 11. Running each after each, itself included, gives sixteen ordered pairs.

The pair that matters most is a matching ring after a dented one. With stale planes carried over, a stage that reused the old difference could report a flaw on a perfect pad. The test expects code 0, score 0 and the offsets still at 1000 and -1000. The reverse order matters too, since a clean predecessor must not hide copper in the hole, which has to give 14 with a score between 2.5 and 5.

To share the expectations between the table runner and the new test, I split the setup of a case and its checks into two small functions. The setup applies feature class 3 and the starting offsets before the case draws, so a case could still override them. The checks keep the same code equality and the same score bounds, and they add the offset condition for code 0. For the other codes I do not demand particular offsets in the tables, because which of them carry one is not settled by these tests. The repeated runs still have to agree on the offsets.

The verified ring that goes on to the zoomed widths needs one bit of care. Its check is `offsetX` greater than 0, and a starting value of 1000 would satisfy that without any write. I leave its offsets at the default 0, so the check still proves that a positive offset was written. Only the repetition over the work contents is new there.

In the filled-hole test the starting value of 7 also stays. In its flawed case the accepted range for `offsetX` is -24 to -16 and `offsetY` must lie within 3 of zero, so 7 cannot pass for either. In the no-flaw cases I add the missing check that `offsetY` is still 7.

The classifier itself does not change, and I expect the new checks to hold because they restate its documented contract. The extra work is five calls per scenario instead of one, plus thirty-two calls for the pairs, all on 120x120 windows, which should be cheap. The headers for the fixed-width type, the strings, the vectors and the random image are included directly, because the file now uses them by name.

@@ -1,12 +1,18 @@
 // The ring stage of the first classifier: round pads whose CAD skeleton
 // rings a drilled hole. The image hole's fit, gap and centre, the deviations
 // of the hole rim and the ring's edge, and the comparison with the holes
-// filled when the CAD does not confirm the ring's edge.
+// filled when the CAD does not confirm the ring's edge. The cases are run with
+// several contents of the work planes on entry, none of which may show in what
+// the call returns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "first_classifier_call.h"
+#include "support/gray_image.h"
 
 namespace {
 
@@ -36,6 +42,48 @@
     disc(g, 60, 60, 18, 0);
 }
 
+// Something the work planes may hold when a call starts.
+struct WorkContent {
+    const char* name;
+    std::vector<uint8_t> planes;
+};
+
+std::vector<WorkContent> workContents() {
+    Gray stale = region_sketch::plane(120);
+    ring(stale);
+    std::vector<uint8_t> rings;
+    for (int i = 0; i < 4; ++i)
+        rings.insert(rings.end(), stale.pixels.begin(), stale.pixels.end());
+    const size_t bytes = rings.size();
+    return {
+        {"work planes cleared", std::vector<uint8_t>(bytes, 0)},
+        {"work planes set", std::vector<uint8_t>(bytes, 255)},
+        {"a ring left in each work plane", rings},
+        {"noise in the work planes", testing_support::randomGray(120, 120, 480, 1).pixels},
+    };
+}
+
+// Runs the call that setUp describes with the usual work planes and returns
+// it. The same call with any other content in them has to end the same way.
+// Each run gets a fresh call, since a run may change its windows.
+Call runFromAnyWork(const std::function<void(Call&)>& setUp) {
+    Call first;
+    setUp(first);
+    first.run();
+    for (const WorkContent& content : workContents()) {
+        SCOPED_TRACE(content.name);
+        Call c;
+        setUp(c);
+        c.work = content.planes;
+        c.run();
+        EXPECT_EQ(c.code, first.code);
+        EXPECT_EQ(c.score, first.score);
+        EXPECT_EQ(c.offsetX, first.offsetX);
+        EXPECT_EQ(c.offsetY, first.offsetY);
+    }
+    return first;
+}
+
 struct Case {
     const char* name;
     std::function<void(Call&)> draw;
@@ -43,17 +91,32 @@
     float scoreLow, scoreHigh;
 };
 
+// Offsets on entry that no position inside the window can give.
+constexpr int kStaleX = 1000, kStaleY = -1000;
+
+void setUpCase(Call& c, const Case& k) {
+    c.featureClass = 3;
+    c.offsetX = kStaleX;
+    c.offsetY = kStaleY;
+    k.draw(c);
+}
+
+void expectCase(const Call& c, const Case& k) {
+    EXPECT_EQ(c.code, k.code);
+    EXPECT_GE(c.score, k.scoreLow);
+    EXPECT_LE(c.score, k.scoreHigh);
+    if (k.code == 0) {
+        // No flaw: the offsets are not written.
+        EXPECT_EQ(c.offsetX, kStaleX);
+        EXPECT_EQ(c.offsetY, kStaleY);
+    }
+}
+
 void runCases(const Case* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const Case& k = cases[i];
         SCOPED_TRACE(k.name);
-        Call c;
-        c.featureClass = 3;
-        k.draw(c);
-        c.run();
-        EXPECT_EQ(c.code, k.code);
-        EXPECT_GE(c.score, k.scoreLow);
-        EXPECT_LE(c.score, k.scoreHigh);
+        expectCase(runFromAnyWork([&k](Call& c) { setUpCase(c, k); }), k);
     }
 }
 
@@ -138,15 +201,16 @@
 // the zoomed widths, which judge it as a round pad. The hole is small enough
 // for its rim to lie in the central part the widths are measured on.
 TEST(FirstClassifierRing, VerifiedRingGoesOnToTheWidths) {
-    Call c;
-    c.featureClass = 3;
-    disc(c.cad, 60, 60, 30, 255);
-    disc(c.cad, 60, 60, 10, 0);
-    c.image = c.cad;
-    sector(c.image, 60, 60, 10, -30, 30, 255);
-    disc(c.image, 60, 60, 7, 0);
-    c.param(10, 2.0f);
-    c.run();
+    // The offsets start at 0, so a positive one has been written.
+    const Call c = runFromAnyWork([](Call& call) {
+        call.featureClass = 3;
+        disc(call.cad, 60, 60, 30, 255);
+        disc(call.cad, 60, 60, 10, 0);
+        call.image = call.cad;
+        sector(call.image, 60, 60, 10, -30, 30, 255);
+        disc(call.image, 60, 60, 7, 0);
+        call.param(10, 2.0f);
+    });
     EXPECT_EQ(c.code, 8);
     EXPECT_GT(c.score, 2.0f);
     EXPECT_GT(c.offsetX, 0);
@@ -188,16 +252,17 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Call c;
-        c.featureClass = 3;
-        c.offsetX = c.offsetY = 7;
-        k.draw(c);
-        c.param(17, 10.0f).param(19, 2.0f).param(20, 2.0f);
-        c.run();
+        const Call c = runFromAnyWork([&k](Call& call) {
+            call.featureClass = 3;
+            call.offsetX = call.offsetY = 7;
+            k.draw(call);
+            call.param(17, 10.0f).param(19, 2.0f).param(20, 2.0f);
+        });
         EXPECT_EQ(c.code, k.code);
         if (k.code == 0) {
             EXPECT_EQ(c.score, 0.0f);
             EXPECT_EQ(c.offsetX, 7);
+            EXPECT_EQ(c.offsetY, 7);
             continue;
         }
         // The blob reaches 5 px beyond the CAD outline at column 42.
@@ -209,4 +274,44 @@
     }
 }
 
+// The work planes as another call left them: a flaw must not reach the next
+// candidate, nor a clean pad hide the next one's flaw.
+TEST(FirstClassifierRing, WorkPlanesLeftByAnotherCall) {
+    const auto draw = [](std::function<void(Gray&)> extra) {
+        return [extra](Call& c) {
+            ring(c.cad);
+            ring(c.image);
+            extra(c.image);
+            c.param(19, 2.0f).param(20, 2.0f).param(21, 2.0f).param(22, 2.0f);
+        };
+    };
+    const Case cases[] = {
+        {"matching ring", draw([](Gray&) {}), 0, 0.0f, 0.0f},
+        {"copper in the hole", draw(intrusion), 14, 2.5f, 5.0f},
+        {"copper in the hole and a dented edge", draw([](Gray& g) {
+             intrusion(g);
+             outerDent(g);
+         }),
+         15, 2.5f, 5.0f},
+        {"no image hole",
+         [](Call& c) {
+             ring(c.cad);
+             disc(c.image, 60, 60, 32, 255);
+         },
+         11, 999.0f, 999.0f},
+    };
+    for (const Case& before : cases)
+        for (const Case& after : cases) {
+            SCOPED_TRACE(std::string(after.name) + ", after: " + before.name);
+            Call previous;
+            setUpCase(previous, before);
+            previous.run();
+            Call c;
+            setUpCase(c, after);
+            c.work = previous.work;
+            c.run();
+            expectCase(c, after);
+        }
+}
+
 }  // namespace
